Picking a colour for a colour field cannot be undone. When the picker is accepted, the box takes the chosen colour, but its undo history is gone, so Ctrl+Z brings back neither the previous value nor anything typed before it. A mistaken pick means remembering and retyping the old colour or theme reference.

A picked colour should behave like typing over the box's whole content: one undo returns the earlier text, and earlier typing stays undoable. This should hold for single-line and multi-line colour boxes. Accepting the text the box already holds should leave the box untouched.

When the picker returns 1, `Colors_OpenEditor` writes the result with `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`. Qt documents both calls as resetting the box: they replace the content and clear the undo and redo history. That suits loading a value into a field, but here the user is in the middle of editing one. The colour arrives correctly, yet the box forgets everything that came before it.

Take a single-line box where the user has typed `#1A2B3C` and then picks `#8040A0`. Today the box shows `#8040A0` and Ctrl+Z does nothing, because the history is empty. With the new code the pick is an ordinary edit on top of the typing, so one undo shows `#1A2B3C` again and a redo shows `#8040A0`. The loss hurts more when the old text is a theme reference, since that is harder to retype from memory than six digits.

The fix is to use the editing operations of the widgets instead of their setters. For the line edit, that is `selectAll` followed by `insert`, which deletes the selection and inserts the new text as one undoable step. For the plain text edit, I take a `QTextCursor`, select the whole document and call `insertText`, which removes the selection and inserts the text as one undo step. The alternative is to remember the old text in the window and offer a separate undo for it, but that would duplicate what the widgets already do and would get out of step with later typing.

The comment above the write says that the box's own change stores the colour, so the change notification has to keep working. Both new routes still emit `textChanged`, and undoing the pick emits it too, so the restored value should be stored the same way. There is one difference: `QLineEdit::insert` also emits `textEdited` and leaves the box marked as modified, whereas `setText` does neither. This matches what typing does, so handlers of the box probably cope with it already, but it is worth checking that none does its work twice when both signals arrive.

Accepting the text the box already holds needs a check of its own. `setText` with the same text emits no `textChanged`, although it still clears the history. Selecting everything and inserting the same text would emit the signal and could make an untouched site look changed. I therefore compare first and return when the texts are equal. For a box holding `#8040A0` and an accepted `#8040A0`, the present code wipes the history, while the new code leaves text, history and cursor alone.

The function already branches on `line` or `plain` in four places: the type test, the read-only test, reading the text and writing it. Adding two more multi-step branches at the end would make it harder to follow, so I gather the box handling in a small file-local class and let the function use that. The conditions carry over exactly: a read-only box is refused, and so is a line edit whose `maxLength()` is from 1 to 10. The function still returns true in those cases and false when the widget is neither kind of text box.

Some widget settings could make `insert` differ from `setText`. Both cut the text at `maxLength()`, so a length limit gives the same result. A validator is different: `insert` backs out text that the validator calls invalid, while `setText` lets it in. Colour boxes have to accept hexadecimal text, theme references and possibly colour names, so they probably carry no validator, but that still has to be checked where the boxes are made.

A test should type a colour into each kind of box, accept a different one in the picker, and then call `undo` and expect the typed text, followed by `redo` and the picked text. It should also accept the text already present and expect no `textChanged` and an undo that still reaches the earlier typing. A read-only box and a line edit with a `maxLength()` of 10 should still open no picker, and a limit of 11 should open it.

@@ -17,6 +17,44 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The text box of a colour field, of one line or of several.
+class ColorFieldBox {
+public:
+    explicit ColorFieldBox(QWidget* box)
+        : m_line(qobject_cast<QLineEdit*>(box)), m_plain(qobject_cast<QPlainTextEdit*>(box)) {}
+
+    bool IsTextBox() const { return m_line || m_plain; }
+    bool TakesColor() const {
+        if (m_plain)
+            return !m_plain->isReadOnly();
+        return !m_line->isReadOnly() && (m_line->maxLength() < 1 || m_line->maxLength() > 10);
+    }
+    QString Text() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
+    // Replaces the text as typing over all of it does: one undo brings the old text back
+    // (setText and setPlainText clear the undo history). The same text changes nothing.
+    void Replace(const QString& text) {
+        if (text == Text())
+            return;
+        if (m_line) {
+            m_line->selectAll();
+            m_line->insert(text);
+            return;
+        }
+        QTextCursor cursor = m_plain->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+};
+
+} // namespace
 
 void frmMain::Colors_Create() {
     m_colorPicker = new frmColorPicker(this);
@@ -45,28 +83,22 @@
 }
 
 bool frmMain::Colors_OpenEditor(QWidget* box) {
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    if (!m_colorPicker || (!line && !plain))
+    ColorFieldBox field(box);
+    if (!m_colorPicker || !field.IsTextBox())
         return false;
     const std::string tip = box->toolTip().toStdString();
     if (!ColorFieldEditing::IsColorField(tip))
         return false;
     // A locked box, or one too short for an editor, opens nothing.
-    if ((line && (line->isReadOnly() || (line->maxLength() >= 1 && line->maxLength() <= 10))) ||
-        (plain && plain->isReadOnly()))
+    if (!field.TakesColor())
         return true;
-    const std::string text = (line ? line->text() : plain->toPlainText()).toStdString();
+    const std::string text = field.Text().toStdString();
     m_colorPicker->setWindowTitle(QString::fromStdString(ColorFieldEditing::EditorCaption(tip)));
     m_colorPicker->SetInitialColor(Utility::ColorFromHex(GetColor(text)), text);
     AddThemeColorsToPicker(tip);
     if (m_colorPicker->ShowModal() != 1)
         return true;
     // The box's own change stores the colour.
-    const QString chosen = QString::fromStdString(m_colorPicker->Color());
-    if (line)
-        line->setText(chosen);
-    else
-        plain->setPlainText(chosen);
+    field.Replace(QString::fromStdString(m_colorPicker->Color()));
     return true;
 }
